The problem list test says that the table redraws the records whose problems changed and not every row, but it checks this on a bank of two records with an upper limit of three redraws. A check that announced every record on each edit would still pass. Make the test able to tell the two apart: records that an edit does not concern must be in the bank and must not be announced, while records whose problems changed must be. Cover a repeated question going away, a record's own right answer going wrong, and the undo of both.

The last part of RecordProblemsAreTheRecordsOwnWithoutItsName carries the comment that the table redraws the records whose problems changed, not every row. The assertions under it are that row 0 occurs in touchedRecords and that touchedRecords has at most three entries. The bank in that test is reset to {twin, twin}, so it has exactly two records. A limit of three can therefore never separate a redraw of the right records from a redraw of the whole table.

With the present lines, suppose the live check announced every row once after setField(1, FieldQuestion, ...). Then touchedRecords would be 0, 1: row 0 is found, the size is 2, and 2 is within 3, so the test passes. This is precisely the behaviour that the comment rules out. In a large bank it would make each keystroke repaint the whole table. LiveCheckListener documents recordProblemsChanged as meaning that the findings shown on this record changed, so the contract exists and only the test fails to hold the program to it.

Lowering the limit to one or two is not a good answer. The edited record may reasonably be announced even when its problems read the same, and a bare count would still accept a wrong row in place of a right one. What is missing is records that the edit does not concern. I therefore build a bank of five: the two twins at rows 0 and 1, then three records with a question each of their own. The same every-row announcement now gives 0, 1, 2, 3, 4, which exceeds the limit of three and also names rows 2, 3 and 4, whose problems did not change.

To say which rows should be announced, I compare instead of listing them by hand. expectRedrawnAsNeeded takes recordProblems for each row, clears touchedRecords, makes one edit and takes recordProblems again. A row whose list reads differently must have been announced, and a row whose list reads the same must not have been. The edited row is the one exception: if its problems stay the same, either outcome is accepted, because checking it again and redrawing it is harmless. If its problems do change, it must be announced like any other row.

The twin case shows why that exception is needed. The existing assertions establish that the repeated question is placed on the first of its records only. When row 1 gets the question "Другой вопрос", it is row 0 that loses a finding, while the edited row 1 probably keeps the same ones, as both questions are short enough for the test's limit of 20 characters. So the test requires an announcement for row 0, leaves row 1 open, and forbids one for rows 2 to 4.

A comparison alone could pass without proving much if an edit happened to change nothing. I therefore keep the concrete expectations beside it: the problems of row 0 shrink by one, row 0 is announced, and there are at most three announcements. After the undo, the count for row 0 must be back where it started. No present assertion is lost, but those about redrawing move into a test of their own, since they have little to do with whether a line starts with the record's name.

The second kind of change is a finding that belongs to one record alone. The three other records have "Да" as their first answer and "1" as the right one, so the right answer points at a variant that has text. Setting it to "9" on row 3 names a variant that does not exist, because the field holds a number from 1 to 5, and row 3 must be announced while its neighbours stay quiet. I do this after the repeat is gone, so that this step is about a record's own finding and nothing else.

Both edits are then undone in reverse order, and each undo goes through the same comparison. An undo brings a finding back or takes it away just as typing does, so it owes the table the same announcements. The first undo concerns row 3 and the second concerns row 1, with row 0 getting its repeated-question finding back.

I do not put this comparison into the random sequences. Inserting, deleting or moving a record changes what a row number refers to, so a comparison of row n before and after would mix up two different records. Field edits keep the rows in place, which is what makes the comparison sound here.

The rest is small. Asking whether a row was announced becomes a touched member of Followed, which replaces the long std::find expression, and it uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The name test takes the same five-record bank. Its expectations still hold, because the twins remain rows 0 and 1 and the other questions are all distinct. The opening comment of the file also gains a mention of the redraws.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The problems list kept up edit by edit says what a check of the whole bank
 // says, after any sequence of edits, undos and redos; its model keeps the
-// item-model contract while it follows them.
+// item-model contract while it follows them, and the table hears which
+// records to redraw.
 
 #include "teacher/core/BankDocument.h"
 #include "teacher/gui/ProblemListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kt;
@@ -44,6 +46,11 @@
                          [=](int row) { check.removed(records(), row); });
         QObject::connect(&doc, &BankDocument::recordsSwapped,
                          [=](int row, int other) { check.swapped(records(), row, other); });
+    }
+
+    // Whether the record is among those announced for a redraw.
+    bool touched(int row) const {
+        return std::count(touchedRecords.begin(), touchedRecords.end(), row) > 0;
     }
 
     QStringList shown() const {
@@ -198,12 +205,44 @@
     }
 }
 
-TEST(ProblemList, RecordProblemsAreTheRecordsOwnWithoutItsName) {
-    Followed f;
+// Two records of one question, then three with a question each of their own
+// and a right answer that has a text: an edit of a twin does not concern them.
+BankTable twinsAndOthers() {
     BankRecord twin;
     twin.text[FieldQuestion] = QStringLiteral("Один и тот же вопрос");
     twin.text[FieldRightAnswer] = QStringLiteral("9");
-    f.doc.reset({twin, twin}, QString());
+    BankTable bank{twin, twin};
+    for (const QString& question : {QStringLiteral("Вопрос 3"), QStringLiteral("Вопрос 4"),
+                                    QStringLiteral("Вопрос 5")}) {
+        BankRecord other;
+        other.text[FieldQuestion] = question;
+        other.text[FieldAnswer1] = QStringLiteral("Да");
+        other.text[FieldRightAnswer] = QStringLiteral("1");
+        bank.push_back(other);
+    }
+    return bank;
+}
+
+// Makes `edit`, which changes a field of the record `edited`, and expects
+// the records whose problems read differently after it to be announced, and
+// no others; the edited one may be redrawn with its problems unchanged.
+template <typename Edit> void expectRedrawnAsNeeded(Followed& f, int edited, Edit edit) {
+    std::vector<QStringList> before;
+    for (int row = 0; row < f.doc.size(); ++row)
+        before.push_back(f.check.recordProblems(row));
+    f.touchedRecords.clear();
+    edit();
+    for (int row = 0; row < f.doc.size(); ++row) {
+        const bool changed = f.check.recordProblems(row) != before[static_cast<size_t>(row)];
+        if (changed || row != edited) {
+            EXPECT_EQ(f.touched(row), changed) << "row " << row << ", edited " << edited;
+        }
+    }
+}
+
+TEST(ProblemList, RecordProblemsAreTheRecordsOwnWithoutItsName) {
+    Followed f;
+    f.doc.reset(twinsAndOthers(), QString());
     const QStringList first = f.check.recordProblems(0);
     ASSERT_FALSE(first.isEmpty());
     for (const QString& line : first)
@@ -211,14 +250,33 @@
     // The repeated question is placed on the first of its records only.
     EXPECT_TRUE(first.last().startsWith(QStringLiteral("Записи 1, 2")));
     EXPECT_EQ(f.check.recordProblems(1).size(), first.size() - 1);
-
-    f.touchedRecords.clear();
-    f.doc.setField(1, FieldQuestion, QStringLiteral("Другой вопрос"));
-    EXPECT_EQ(f.check.recordProblems(0).size(), first.size() - 1);
-    // The table redraws the records whose problems changed, not every row.
-    EXPECT_NE(std::find(f.touchedRecords.begin(), f.touchedRecords.end(), 0),
-              f.touchedRecords.end());
+}
+
+// The table redraws the records whose problems changed, not every row.
+TEST(ProblemList, RecordsWhoseProblemsChangedAreRedrawnAndNoOthers) {
+    Followed f;
+    f.doc.reset(twinsAndOthers(), QString());
+    const auto withRepeat = f.check.recordProblems(0).size();
+    const auto undo = [&f] { f.doc.undoStack()->undo(); };
+
+    // The repeat goes from the first twin when the second is edited.
+    expectRedrawnAsNeeded(
+        f, 1, [&f] { f.doc.setField(1, FieldQuestion, QStringLiteral("Другой вопрос")); });
+    EXPECT_EQ(f.check.recordProblems(0).size(), withRepeat - 1);
+    EXPECT_TRUE(f.touched(0));
     EXPECT_LE(f.touchedRecords.size(), 3u);
+
+    // A right answer gone wrong is the edited record's own problem.
+    expectRedrawnAsNeeded(f, 3,
+                          [&f] { f.doc.setField(3, FieldRightAnswer, QStringLiteral("9")); });
+    EXPECT_TRUE(f.touched(3));
+
+    // Undone, both announce the same records again.
+    expectRedrawnAsNeeded(f, 3, undo);
+    EXPECT_TRUE(f.touched(3));
+    expectRedrawnAsNeeded(f, 1, undo);
+    EXPECT_EQ(f.check.recordProblems(0).size(), withRepeat);
+    EXPECT_TRUE(f.touched(0));
 }
 
 } // namespace
